The reference rewriter in the L-system tests does not choose rules the way `expand` is documented to. When two rule keys share a first byte, the rule listed last wins in the reference, while the engine applies the first key in the rules' order. An empty key would make the setup read a character that does not exist. As a result, the reference cannot be trusted for such rules. Please make it follow the engine's documented choice, and check shared and empty keys against it, including at the length cap and the pass limit. Keep the existing checks.

The test for preset expansions compares `LSystemEngine::expand` with `uncapped`, a plain rewriter without a length limit. That comparison is only worth something if both sides agree on which rule belongs to a symbol. The engine's header states the contract: a key counts by its first byte, and where two keys share that byte, the first key in the rules' order applies. The comment in the test claims that the reference keys its rules "as the engine does", but the line below it does something else.

The cause is the assignment `rules[key.front()] = std::string(value)`. Each further key with the same first character overwrites the value stored before it, so the last key in the preset's table wins. The order is also the wrong one, because the loop walks the `p.rules` span as it is listed. The engine receives `p.ruleMap()`, which is a `std::map` and therefore sorted by key. Both the direction and the order can differ from the contract.

There is a second flaw in the same expression. `key.front()` on an empty `std::string_view` is undefined behaviour, and nothing guards against it. An empty key is a legitimate input for `expand`: one existing check already passes `{"", "z"}` alongside two other rules and expects it to have no effect. A reference that cannot even be set up for such a rule set is not a reference for the engine's full input.

A concrete input shows the difference. Take the axiom "AB", one pass, and the rules `{"A", "x"}` and `{"AB", "y"}`. Under the present loop, 'A' first gets "x" and then "y", so `uncapped` returns "yB". The engine is expected to return "xB", and an existing check says exactly that. With the first key kept, the reference also returns "xB", and the two can be compared.

The built-in presets probably have neither colliding nor empty keys, so the present comparison most likely passes and the mistake stays latent. It still matters. A preset with a colliding key would make a correct engine fail this test, and whoever investigates would start in the wrong place. It also explains why the shared-key check stands alone with a hand-written result: the helper could not have confirmed it.

I want the rule choice to live inside `uncapped` rather than in the caller. Its present parameter, `std::map<char, std::string>`, forces every caller to reduce keys to characters first, which is where the error crept in. If it takes `LSystemConfig::Rules`, the same type that `expand` takes, one rule set can be handed to both sides unchanged. Inside, a small table is filled with `emplace`, which leaves an existing entry alone, so the first key wins, and empty keys are skipped.

An alternative is to replace the assignment by `emplace` in the preset test and leave the signature as it is. That corrects the direction but still follows the order of the preset's table rather than the sorted order. It would also have to be repeated in every other test that wants the reference. Another option is to scan the rules for each symbol, but the strings reach well over 50000 bytes without the cap, and a table built once is just as easy to read.

It is tempting to pass `p.ruleMap()` to the reference as well, since it already has the right type. I decide against it. Today the reference reads `p.rules` directly, so a `ruleMap()` that dropped a rule would make the two expansions differ. If both sides used `ruleMap()`, that error would cancel out and the test would become weaker. I therefore build a `Rules` value from the preset's own table, and the map's ordering then supplies the order that the contract refers to.

The presets also make good material for shared keys. For every rule I can add a second one whose key is the same text plus "~" and whose value is empty. Such a key sorts after the one it extends, so it must change nothing in either expansion. If the later key were used by mistake, symbols would vanish, and the Hilbert or Koch string would visibly collapse. This covers several passes and the two presets that are cut at the cap, without any new expected strings.

The cap test should use the reference too. Its cases already spell out expected strings, and I keep those comparisons while adding one against the uncapped result cut to `cap`. That prefix comparison is not valid for arbitrary rules, because the engine stops rewriting after a cut pass while the reference carries on. In these cases, whatever remains after a cut has no rule that would still change it. For "BA" with 'A' giving the huge value, the result holds only 'B' and 'F', so a second pass leaves it alone.

I add three cases where the choice of key decides whether the cap is touched at all. With "A" giving "x" and "AB" giving the huge value, "AB" must become the short "xB". With the values the other way round, "BA" must be cut to 'B' followed by `cap - 1` times 'F'. With the oversized axiom, a later key with an empty value must not swallow the symbols, so exactly `cap` times 'F' come out. The capacity check in the loop applies to these cases as well.

The pass-limit test has a related gap. It compares two calls of `expand` that swap 'A' and 'B'. With `maxPasses` at 1000, an even number, "AB" comes back as "AB", so an engine that rewrote nothing would satisfy it too. I keep that check and add a cycle of three symbols compared with `uncapped`. 1000 passes are 333 full rounds plus one pass, so "ABC" must end as "BCA". The longer keys in that rule set would make the string settle at "ABA" if they were wrongly applied.

For the first-byte test, a table fits better than two isolated lines, because each case should be held against both the engine and the reference. The expected strings stay literal, so they pin the helper itself and not merely its agreement with the engine. Both present cases move into the table with their inputs and results intact. Around them I want longer keys alone, an empty value that comes first, an empty key alone or beside a rule, and a repeated choice over several passes.

The byte-wise cases need some care with "é", which is two bytes in UTF-8. A key of "\xc3\xa9" still counts only by "\xc3", so with the value "e" the result is "e\xa9" and not "e". When "\xc3" and "\xc3\xa9" are both present, the shorter key sorts first and its value applies. `uncapped` works on `char` in the same way, so the reference gives these results without special treatment. Its pass count becomes `std::int64_t`, matching `expand`, and zero or negative counts simply skip the loop.

@@ -2,8 +2,9 @@
  * Checks the L-system engine. `expand` rewrites an axiom by rules keyed on their first byte,
  * capping both the length and the pass count. `generatePath` walks a turtle over the result to get
  * points, and the engine steps through those points round an anchor at a rate-scaled pace per
- * tick. `preset` finds a built-in preset by id. `uncapped` rewrites with no limits, as the
- * reference that every capped expansion must match as a prefix.
+ * tick. `preset` finds a built-in preset by id. `uncapped` rewrites with no limits but chooses
+ * rules as `expand` documents it, as the reference that the capped expansions here must match as a
+ * prefix.
  */
 #include "Movement/LSystemEngine.h"
 
@@ -27,17 +28,25 @@
     throw std::out_of_range(std::string(id));
 }
 
-// Rewriting without any cap, one character at a time.
-std::string uncapped(const std::string& axiom, const std::map<char, std::string>& rules, int iterations)
-{
-    // Each pass maps every character of the previous string at once, copying characters that have
-    // no rule: A with A→AB gives AB, then ABB.
-    std::string s = axiom;
-    for (int i = 0; i < iterations; ++i) {
+// Rewriting without any cap, one byte at a time. It takes the same rules as the engine, so that one
+// rule set can be given to both.
+std::string uncapped(std::string_view axiom, const LSystemConfig::Rules& rules, std::int64_t iterations)
+{
+    // Only the first byte of a key counts. emplace leaves an entry that is already there alone, so
+    // of the keys that share a first byte the first in the rules' order applies. An empty key has
+    // no first byte and matches nothing.
+    std::map<char, std::string> byFirstByte;
+    for (const auto& [key, value] : rules)
+        if (!key.empty()) byFirstByte.emplace(key.front(), value);
+
+    // Each pass maps every byte of the previous string at once, copying bytes that have no rule:
+    // A with A→AB gives AB, then ABB.
+    std::string s(axiom);
+    for (std::int64_t i = 0; i < iterations; ++i) {
         std::string out;
         for (const char c : s) {
-            const auto rule = rules.find(c);
-            out += rule == rules.end() ? std::string(1, c) : rule->second;
+            const auto rule = byFirstByte.find(c);
+            out += rule == byFirstByte.end() ? std::string(1, c) : rule->second;
         }
         s = out;
     }
@@ -58,15 +67,21 @@
     // maxStringLength characters.
     for (const auto& c : cases) {
         const auto& p = preset(c.preset);
-        std::map<char, std::string> rules;
-        // The reference keys each rule on its key's first character, as the engine does.
-        for (const auto& [key, value] : p.rules) rules[key.front()] = std::string(value);
+        // The reference gets the preset's own table, so a rule that ruleMap() lost would show.
+        LSystemConfig::Rules rules;
+        for (const auto& [key, value] : p.rules) rules.emplace(key, value);
         const std::string expanded = LSystemEngine::expand(p.axiom, p.ruleMap(), c.iterations);
         EXPECT_EQ(expanded.size(), c.size) << c.preset << " " << c.iterations;
         // The capacity, not only the size, stays within the cap.
         EXPECT_LE(expanded.capacity(), LSystemEngine::maxStringLength) << c.preset;
-        const std::string full = uncapped(std::string(p.axiom), rules, c.iterations);
+        const std::string full = uncapped(p.axiom, rules, c.iterations);
         EXPECT_EQ(expanded, full.substr(0, LSystemEngine::maxStringLength)) << c.preset << " " << c.iterations;
+
+        // A longer key comes after the key it extends, so these emptying rules never apply.
+        LSystemConfig::Rules shadowed = rules;
+        for (const auto& rule : rules) shadowed.emplace(rule.first + "~", "");
+        EXPECT_EQ(LSystemEngine::expand(p.axiom, shadowed, c.iterations), expanded) << c.preset << " " << c.iterations;
+        EXPECT_EQ(uncapped(p.axiom, shadowed, c.iterations), full) << c.preset << " " << c.iterations;
     }
 }
 
@@ -91,10 +106,17 @@
         {"empty values only", "AB", {{"A", ""}, {"B", ""}}, 5, ""},
         {"a single huge value", "A", {{"A", huge}}, 1, std::string(cap, 'F')},
         {"a huge value late in a pass", "BA", {{"A", huge}}, 2, "B" + std::string(cap - 1, 'F')},
+        // Of two keys with the same first byte only the first may count towards the cap.
+        {"a huge value under an unused key", "AB", {{"A", "x"}, {"AB", huge}}, 1, "xB"},
+        {"a huge value before an unused key", "BA", {{"A", huge}, {"AB", "x"}}, 1, "B" + std::string(cap - 1, 'F')},
+        {"a long axiom, an unused key that would empty it", longAxiom, {{"A", "F"}, {"AB", ""}}, 1,
+         std::string(cap, 'F')},
     };
     for (const auto& c : cases) {
         const std::string expanded = LSystemEngine::expand(c.axiom, c.rules, c.iterations);
         EXPECT_EQ(expanded, c.expected) << c.what;
+        // What a cut leaves has no rule that changes it, so the reference's later passes agree.
+        EXPECT_EQ(expanded, uncapped(c.axiom, c.rules, c.iterations).substr(0, cap)) << c.what;
         EXPECT_LE(expanded.capacity(), cap) << c.what;
     }
 }
@@ -110,17 +132,43 @@
     // maxPasses passes.
     EXPECT_EQ(LSystemEngine::expand("AB", {{"A", "B"}, {"B", "A"}}, huge),
               LSystemEngine::expand("AB", {{"A", "B"}, {"B", "A"}}, LSystemEngine::maxPasses));
+    // An even number of swaps gives the axiom back, so a cycle of three symbols is held against the
+    // reference as well. The longer keys would make the string settle if they applied.
+    const LSystemConfig::Rules cycle{{"A", "B"}, {"AB", "A"}, {"B", "C"}, {"BC", "B"}, {"C", "A"}};
+    EXPECT_EQ(LSystemEngine::expand("ABC", cycle, huge), uncapped("ABC", cycle, LSystemEngine::maxPasses));
     // A→AB adds one B per pass, so a length of maxPasses + 1 shows exactly maxPasses passes ran.
     EXPECT_EQ(LSystemEngine::expand("A", {{"A", "AB"}}, huge).size(), std::size_t(LSystemEngine::maxPasses + 1));
 }
 
 TEST(LSystemEngine, RuleKeysCountByTheirFirstByte)
 {
-    // "AB" and "A" share their first byte: the first key in the rules' order applies.
-    EXPECT_EQ(LSystemEngine::expand("AB", {{"A", "x"}, {"AB", "y"}, {"", "z"}}, 1), "xB");
-    // The key is the lead byte of é in UTF-8, so only that byte is replaced and the second byte is
-    // copied.
-    EXPECT_EQ(LSystemEngine::expand("é", {{"\xc3", "c"}}, 1), "c\xa9"); // bytes, not characters
+    const struct {
+        const char* what;
+        std::string axiom;
+        LSystemConfig::Rules rules;
+        std::int64_t iterations;
+        std::string expected;
+    } cases[]{
+        // "AB" and "A" share their first byte: the first key in the rules' order applies.
+        {"a shorter key first", "AB", {{"A", "x"}, {"AB", "y"}, {"", "z"}}, 1, "xB"},
+        // The order is the map's, not the one written here.
+        {"longer keys only", "ABA", {{"AC", "z"}, {"AB", "y"}}, 1, "yBy"},
+        {"the same choice in every pass", "A", {{"A", "AB"}, {"AX", "C"}}, 3, "ABBB"},
+        {"an empty value first", "ABA", {{"A", ""}, {"AB", "y"}}, 2, "B"},
+        // An empty key has no first byte, so it matches nothing.
+        {"an empty key alone", "AB", {{"", "z"}}, 3, "AB"},
+        {"an empty key beside a rule", "FG", {{"", "z"}, {"F", "FF"}}, 2, "FFFFG"},
+        // Bytes, not characters: the key counts by the lead byte of é in UTF-8, so only that byte is
+        // replaced and the second byte is copied.
+        {"a lead byte", "é", {{"\xc3", "c"}}, 1, "c\xa9"},
+        {"a whole character", "é", {{"\xc3\xa9", "e"}}, 1, "e\xa9"},
+        {"a lead byte before the whole character", "é", {{"\xc3", "c"}, {"\xc3\xa9", "e"}}, 1, "c\xa9"},
+    };
+    // The reference has to give the written result too, or it could not vouch for the engine.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LSystemEngine::expand(c.axiom, c.rules, c.iterations), c.expected) << c.what;
+        EXPECT_EQ(uncapped(c.axiom, c.rules, c.iterations), c.expected) << c.what;
+    }
 }
 
 TEST(LSystemEngine, TurtleFollowsTurnsAndBrackets)
